The invoice form's tests check that a refused store is reported, but they stop there. None of them shows that a user can go on after the service refuses an invoice. Please cover that path. After a refusal the form should no longer be busy, should still hold its lines and total, and should accept a correction. Submitting again should send the invoice as it now stands and store it. A form that lost the user's lines, stayed locked or resent the old content would make people retype a whole invoice, and today's tests would not notice.

The case for the refused store ends with five facts: `created` never came, `refused` came once, `isStored()` is false, the message is the one the service gave, and one POST was sent. That describes how the failure is reported, but not what the user is left with. A refused invoice is only useful if the form still holds it, and the checks around that message read neither the lines nor the total.

The contract itself is clear from what I know of the form. `submit()` returns false while the form's own call is under way, when the form takes no more entries, or without a controller that records entries. `InvoiceForm` takes entries as long as it is not stored. A refused invoice should therefore be open for another `submit()` on the same form. This is a gap in the tests, and I expect the program to pass as it stands.

Take the row where the service answers 400. The form there holds a single tea line of 2 at 40 Toman, a total of 80. If the form cleared its lines on a refusal, the present checks would still pass, because `created` would be 0, `refused` would be 1 and the message would match. With a row count of 1 and a total of 80 expected after the message, the same fault fails at once.

The empty invoice is a second kind of refusal. There the amount rule refuses the total before any call, and the controller's `busyChanged` never fires. The form has a busy state of its own, though, and the check on the controller says nothing about it. I want `form.isBusy()` to be false right after that refusal, because `submit()` has already returned and no later answer would free the form.

The main addition is a separate case that goes through both stores. It begins with the tea line and a scripted 400, and waits for `refused`. It then checks that the form is neither busy nor stored, and that the request carried a cost of 800, which is 80 Toman in Rial. Next it removes the tea line, accepts 1.5 of rice at 10 Toman, scripts a 200 for the same path and submits again.

The second request is the interesting one. Its cost must be 150, since 1.5 times 10 is 15 Toman, and its `commodities` part must hold exactly one object, with id `c1`, amount 1.5 and price 10. If the form resent what it had built the first time, the cost would still be 800 and the object would name `c2`. If it only appended to the old content, there would be two objects. Replacing the line tells these faults apart, whereas sending the same invoice twice would hide the first of them.

I considered extending the test where a page load fails during the store, since it already has a refused row. That test is about whose failure gets reported, and it ends by counting exactly one POST. A second store in one of its rows would make that count depend on the row and blur its purpose. So it gains only the two checks on what the refused form still holds, and the retry gets its own test. The price is some repeated setup, but the tests here build their own forms and servers anyway, so each can be read alone.

Timing needs some care. The answer to the first store arrives asynchronously, so the test waits for `refused` before it looks at the form or changes the script. Changing the scripted reply earlier could let the first request receive the 200. I am relying on a later `script` call for the same path replacing the earlier reply. The server keeps its replies in a hash keyed by path, so this is probably so. The second outcome is awaited through `created`, and only then are the requests counted.

At the end, `refused` must still be 1 and `created` must be 1, so each store has a single outcome and the second does not repeat the first one's refusal. The server must have received two requests, one for each accepted `submit()`. The stored entry carries the id `t10` from the scripted answer, which shows that the second answer reached the form. `isStored()` must then be true, although the same form has been refused before.

Two smaller things go with this. The new slot has to be declared among the private slots, or Qt Test would not run it. The comment at the top says that the last two tests put the real controller, repository and HTTP client in front of a scripted server, and with another test of that kind it has to say three. The checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the invoice form from filling in lines to storing the finished invoice. The first tests
  * drive the form and its two models directly and read back totals, order of goods and displayed
- * texts. The last two put the real controller, repository and HTTP client in front of a scripted
+ * texts. The last three put the real controller, repository and HTTP client in front of a scripted
  * local server, so a store runs asynchronously through every layer and is judged by the form's
  * signals and by the requests the server received. All forms share one fixed clock, and each test
  * builds its own form from the same three goods. A form needs its controller set before submit can
@@ -82,6 +82,8 @@
     void storeSendsTheInvoiceOnce();
     void aLoadFailingDuringTheStoreIsNotItsOutcome_data();
     void aLoadFailingDuringTheStoreIsNotItsOutcome();
+    // After a refusal the same form sends the corrected invoice.
+    void aRefusedInvoiceIsCorrectedAndStored();
 
 private:
     std::shared_ptr<FixedClock> m_clock
@@ -324,6 +326,8 @@
     QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("مبلغ معتبر نیست"));
     QCOMPARE(busy.size(), 0);
     QVERIFY(!form.isStored());
+    // No answer will come later to free the form, so it must be free already.
+    QVERIFY(!form.isBusy());
 
     const QList<Commodity> goods = warehouse();
     // The quantity is typed in Persian digits and must parse, as the result is dereferenced
@@ -443,14 +447,72 @@
     QCOMPARE(created.size(), message.isEmpty() ? 1 : 0);
     QCOMPARE(refused.size(), message.isEmpty() ? 0 : 1);
     QCOMPARE(form.isStored(), message.isEmpty());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(refused.at(0).at(0).toString(), message);
+        // The refused invoice is still there to be corrected.
+        QCOMPARE(form.lines()->rowCount(), 1);
+        QCOMPARE(form.total(), qint64(80));
+    }
     // The invoice went to the service once.
     const auto posts = std::ranges::count_if(
         server.requests(), [](const ScriptedServer::Request &request) { return request.method == "POST"; });
     QCOMPARE(posts, 1);
 }
 
+// A refusal leaves the invoice open: the user corrects it on the same form,
+// and the next submit sends it as it then stands.
+void InvoiceFormTest::aRefusedInvoiceIsCorrectedAndStored()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    qputenv("NILAR_TOKEN_STORE", "file");
+    QTemporaryDir dir;
+    ScriptedServer server;
+    server.script("book/transaction", { 400, R"({"message":"دفتر پیدا نشد"})" });
+    const auto preferences = QCoro::waitFor(PreferencesStore::load(dir.filePath(QStringLiteral("p.ini"))));
+    preferences->saveActiveBookId(QStringLiteral("b1"));
+    preferences->saveBookCurrency(BookCurrency::toman);
+    const auto client = std::make_shared<ApiHttpClient>(QUrl(server.baseAddress()), QStringLiteral("tok"));
+    TransactionsController controller(nullptr,
+        std::make_shared<BookTransactionRepositoryImpl>(
+            std::make_shared<BookTransactionRemoteDataSourceImpl>(client), preferences),
+        nullptr, nullptr, nullptr);
+    InvoiceForm form(warehouse(), BookCurrency::toman, m_clock);
+    AccountParty party;
+    party.id = QStringLiteral("p1");
+    form.setParty(party);
+    form.setController(&controller);
+    const QList<Commodity> goods = warehouse();
+    const InvoiceLine tea = InvoiceLine::make(goods.at(1), 2, 40, 80);
+    form.acceptLine(tea);
+    QSignalSpy created(&form, &InvoiceForm::created);
+    QSignalSpy refused(&form, &InvoiceForm::refused);
+
+    QVERIFY(form.submit());
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!form.isBusy());
+    QVERIFY(!form.isStored());
+    QCOMPARE(server.lastRequest().part("cost"), QByteArray("800"));
+
+    // Another commodity and another total, so anything left of the refused request would show.
+    form.removeLine(tea);
+    form.acceptLine(
+        *validateInvoiceLine(QStringLiteral("1.5"), QStringLiteral("10"), goods.at(0), BookCurrency::toman));
+    server.script("book/transaction",
+        { 200,
+            R"({"id":"t10","cost":150,"accountParty":"p1","book":"b1","date":"2024-03-20T09:05:00.000","ioType":"out"})" });
+    QVERIFY(form.submit());
+    QTRY_COMPARE(created.size(), 1);
+    QCOMPARE(created.at(0).at(0).value<BookTransaction>().id, QStringLiteral("t10"));
+    QVERIFY(form.isStored());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(server.requests().size(), 2);
+    const ScriptedServer::Request sent = server.lastRequest();
+    QCOMPARE(sent.part("cost"), QByteArray("150"));
+    const QJsonArray lines = QJsonDocument::fromJson(sent.part("commodities")).array();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).toObject(), (QJsonObject { { "id", "c1" }, { "amount", 1.5 }, { "price", 10 } }));
+}
+
 // Runs on QCoreApplication: the QTRY waits get their event loop without a window system. The moc
 // include has to follow because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(InvoiceFormTest)
